The shots helper keeps calling play for the whole of BRASTEL_AUDIO_SECONDS even after BRASTEL_AUDIO_FRAMES or BRASTEL_AUDIO_CALLS_AFTER_STALL is reached, so its play count covers time beyond the limit. It should end at those limits as the play helper does, and its description should say so.

The shots loop checks nothing but the clock: it runs while now() is below end. waitForEnd also returns early, once producedFrames reaches frameLimit or callsAfterStall reaches callsAfterStallLimit. Both helpers install mixerProducer, which hands every request to account. There the output thread probably asks SoundOutput to stop when a limit is reached, which I infer and should check. If so, shots goes on starting sounds with no thread left to mix them. The 16 sound channels fill up, Mixer::play then does nothing, and plays is still incremented on each turn.

Take BRASTEL_AUDIO_SECONDS=5 and BRASTEL_AUDIO_FRAMES=44100. The device runs at about 44100 frames per second, so the limit is reached roughly one second after the output starts. Today the loop still runs for the full five seconds and, with 2 ms of sleep per turn, can print a plays value of up to about 2500. With the limit respected it ends after about one second, with at most about 500 plays. With only BRASTEL_AUDIO_SECONDS=5 set, both limits are 0 and shots runs for five seconds as before.

I want the condition in waitForEnd to become a small predicate, limitReached, that both loops use. Calling waitForEnd from shots is no alternative, because it only sleeps, while shots has to keep playing from this thread. Copying the two comparisons into the shots loop would let the helpers drift apart again. The predicate is the exact negation of the limit part of the present wait condition, including the meaning of 0 as no limit, so waitForEnd returns in the same cases as now. Both counters are atomics, so reading them from this thread while the output thread updates them is safe.

The loop notices a limit on its next turn, so one more play may slip in after it is reached. The SoundOutput::stop() after the loop stays, since it also waits for the thread to finish before the results are printed. A test should run shots with a small frame limit and a long duration, then check that frames has reached the limit and that wall is well below the duration. The comment at the top should mention both limits for shots.

@@ -15,9 +15,10 @@
 //            sound plays in a loop; with BRASTEL_AUDIO_PLAY_ON=1 a device
 //            that cannot be set up at the start is waited for, not fatal
 //   shots    plays BRASTEL_AUDIO_SOUND again and again from this thread for
-//            BRASTEL_AUDIO_SECONDS while the output thread mixes, setting
-//            the shared sound's volume before every play as the game's
-//            shots and explosions do
+//            BRASTEL_AUDIO_SECONDS (or until BRASTEL_AUDIO_FRAMES or
+//            BRASTEL_AUDIO_CALLS_AFTER_STALL ends it, as with play) while
+//            the output thread mixes, setting the shared sound's volume
+//            before every play as the game's shots and explosions do
 //
 // Each prints name=value lines about what it saw.
 
@@ -102,10 +103,16 @@
   account(samples);
 }
 
+// True once the frames or the calls after the stall have reached their
+// limit (0: no limit): the helper ends then, whatever time is left.
+bool limitReached() {
+  return (frameLimit != 0 && producedFrames >= frameLimit) ||
+         (callsAfterStallLimit != 0 && callsAfterStall >= callsAfterStallLimit);
+}
+
 void waitForEnd(double seconds) {
   double end = now() + seconds;
-  while (now() < end && (frameLimit == 0 || producedFrames < frameLimit) &&
-         (callsAfterStallLimit == 0 || callsAfterStall < callsAfterStallLimit))
+  while (now() < end && !limitReached())
     usleep(10000);
   SoundOutput::stop();
 }
@@ -147,7 +154,7 @@
     SoundOutput::start();
     double end = now() + seconds;
     int plays = 0;
-    while (now() < end) {
+    while (now() < end && !limitReached()) {
       sound.setVolume(plays % 2 ? 0.3f : 0.6f);
       Mixer::play(&sound, 0.5f + (plays % 16) / 10.0f);
       ++plays;
